When a transfer goes to several devices, its card takes the whole list of device lines apart and puts it together again on each update. Even when just a byte count has moved, the dividers are thrown away and made anew, and every line goes out of the layout and back in. Updates come often during a send, and the card is meant to stay cheap then. Leave the lines and dividers of a group in place as long as the same transfers stand in the same order, and touch just what differs when transfers join, leave or change places. The card should look as it does today.

The group card keeps one line widget per transfer in `memberLines_`, so the expensive widgets already survive an update. The layout around them does not. `showGroup` begins its member part with a `takeAt(0)` loop that empties `members_`, deletes each divider it meets, and then walks `row.transfers` to add every line again with fresh dividers between them.

That happens whatever the update says. The page hands a card its row again whenever the model changes, so during a send most calls carry the same transfers in the same order with different byte counts. For those calls the emptying and refilling has no effect on the result, yet it invalidates the layout and creates new widgets each time.

Take a group of A, B and C where only B has moved from 40 to 50 bytes. Under the present lines the loop takes five items out of `members_`, namely three lines and two dividers. It deletes the two dividers, and then it makes two new ones and adds five items back. The only useful work in that call is the three calls per line that set the name, the state lines and the buttons.

The cause is that the dividers have no owner. They sit in `members_` beside the lines and are recognised by their object name, and `Member` has no pointer for one. Whether a divider is in the right place depends on its neighbours, so starting over is the simplest way to keep them correct.

I could keep the alternating layout and reconcile it, with lines at even indices and dividers at odd ones. That works, but a departure from the middle leaves two dividers next to each other, and the code then has to decide which one to drop. Giving each divider to the line below it is simpler: `members_` then holds lines alone, and the index of a line in the layout is its place in the group.

`Member` is declared in the header, and I want to leave that alone, so the divider becomes a direct child of the line widget, found by the same object name as before. `makeMember` therefore wraps its horizontal row in a vertical layout with no margins and no spacing. The row keeps its margins of 6 above and below, and the divider goes in at index 0 above it, so it spans the same width and has the same distances as it has between two lines today.

`setDivider` compares what a line has with what it should have and returns at once if the two agree. Otherwise it inserts a divider or removes the one that is there. I prefer creating and deleting over hiding, because a hidden divider in the first line would still be an object named `divider`. With three transfers there are two such objects today, and there are still two afterwards, which matters to any code that counts them by name.

`placeLines` takes the wanted order and looks up each line with `indexOf`. A line that already stands at its place is not touched. One that stands elsewhere is removed and inserted at its place, and a new one, for which `indexOf` gives -1, is just inserted. Going from front to back means that everything before the current place is already settled, so a known line that is out of place can only be further down, and removing it never shifts the settled part.

Departures have to come before placement. If A, B, C becomes A, C, D and B were still in the layout, C would be found at 2 instead of 1 and moved for nothing. So I first collect the ids of the row, then remove and delete the lines whose id is not among them. After that A is at 0 and C is at 1, both untouched, and D is created, filled and inserted at 2 with its divider.

The first line needs some care. If A leaves A, B, C, then B moves up to index 0 and must lose its divider, while C keeps its own. If the order changes to C, A, B, then C is moved to the front and loses its divider, A gains one, and B is found at 2 with the divider it already had. Both cases follow from calling `setDivider` with `place > 0` for every line, moved or not.

I considered skipping lines whose `TransferInfo` equals the one shown last. I do not want that, because the state lines and buttons are built with the model or the context and probably show things that are not in the record, such as whether a device can be reached. Skipping them could leave stale text on the card, so name, states and buttons are still refreshed for every line on every call.

Lines are still matched by `transferId`, and the transfers of a group still need distinct ids. This matters a little more now, because two entries with one id would resolve to a single widget that is asked to stand in two places. The ids are what the daemon uses to tell transfers apart, so I keep the requirement in the comment and add no handling for it.

The ids of the row are held as `std::string_view` in a `std::set`. They point into `row.transfers`, which outlives the call, so no strings are copied. I call `removeWidget` before deleting a departed line, so that the indices `placeLines` relies on do not depend on when Qt notices that the widget is gone. Deleting the line also takes its divider along, since the divider is now its child.

A test should show a group of three, keep pointers to the lines and to the objects named `divider`, show the same transfers with other byte counts, and check that all the pointers are still the ones in the card. Further cases should drop the first transfer, replace the middle one and reverse the order. Each should check the order of the lines, that the count of dividers is one less than the count of lines, and that the first line has none.

@@ -2,13 +2,16 @@
  * Draws one transfer or a group of them as a framed card. show() is the way in: it builds the
  * widgets when the card switches between single and group, then showSingle() or showGroup() fills
  * them, reusing what is there so that frequent progress updates stay cheap. In a group, each
- * transfer has a line kept by its id. Apart from any one card, prepare() spreads the first card's
- * loading over turns of the event loop, and paintEvent() draws the frame from a pixmap shared
- * through the cache.
+ * transfer has a line kept by its id, with the divider above it as a part of it. Lines stay where
+ * they are in the layout until transfers come, go or change places; placeLines() then moves only
+ * those that stand wrong. Apart from any one card, prepare() spreads the first card's loading over
+ * turns of the event loop, and paintEvent() draws the frame from a pixmap shared through the cache.
  */
 #include "app/ui/main/transfer_card.h"
 
 #include <functional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetrics>
@@ -106,6 +109,53 @@
   // A zero timer lets the event loop handle pending events between two loads. The page is the
   // timer's context object, so the call is dropped if the page is destroyed first.
   QTimer::singleShot(0, page, [page] { loadNextForCards(page); });
+}
+
+// The rule between two lines of a group. It is a child of the line below it, so it moves with that
+// line and is deleted with it.
+QFrame* makeDivider(QWidget* line) {
+  auto* divider = new QFrame(line);
+  divider->setObjectName(QStringLiteral("divider"));
+  divider->setFrameShape(QFrame::HLine);
+  divider->setFrameShadow(QFrame::Plain);
+  divider->setForegroundRole(QPalette::Mid);
+  return divider;
+}
+
+// Gives a line its divider or takes it away; a line that is right already is not touched. The
+// divider is deleted and not hidden, so a card has just as many of them as it shows.
+void setDivider(QWidget* line, bool wanted) {
+  // Only direct children count: what the line's own parts hold is their affair.
+  auto* divider = line->findChild<QFrame*>(QStringLiteral("divider"), Qt::FindDirectChildrenOnly);
+  if ((divider != nullptr) == wanted) return;
+  // makeMember() gives every line a vertical layout, with the row of the transfer in it.
+  auto* parts = static_cast<QBoxLayout*>(line->layout());
+  if (wanted) {
+    parts->insertWidget(0, makeDivider(line));
+    return;
+  }
+  parts->removeWidget(divider);
+  delete divider;
+}
+
+// Brings the lines into the given order, in a layout that holds none but these. It goes from front
+// to back, so all before the present place is settled, and a line that is not at its place is
+// either further down or not in the layout yet. In the usual case, a progress update, every line is
+// found where it belongs and the layout is not changed at all.
+void placeLines(QBoxLayout* layout, const std::vector<QWidget*>& lines) {
+  int place = 0;
+  for (QWidget* line : lines) {
+    // -1 for a line that was just made.
+    const int at = layout->indexOf(line);
+    if (at != place) {
+      if (at >= 0) layout->removeWidget(line);
+      layout->insertWidget(place, line);
+    }
+    // Asked for lines that did not move too: the second line becomes the first when the one before
+    // it leaves. No divider comes before the first line, so three transfers get two dividers.
+    setDivider(line, place > 0);
+    ++place;
+  }
 }
 
 constexpr int kFrameRadius = 8;
@@ -259,6 +309,8 @@
   top->addWidget(cancelAll_, 0, Qt::AlignTop);
   connect(cancelAll_, &QPushButton::clicked, this,
           [this] { startCancelForAllDevices(context_.model(), row_.transfers); });
+  // Only member lines go into this layout, each with its divider inside it, so the index of a line
+  // here is its place in the group. placeLines() relies on that.
   members_ = new QVBoxLayout;
   // The left margin of 44 is the icon's 32 plus the spacing of 12, so member lines start under the
   // title.
@@ -328,12 +380,19 @@
   icon_->setPixmap(icon.pixmap(kCardIconSide, kCardIconSide));
 }
 
-// Makes an empty line for one transfer of a group; showGroup() fills it and places it. A Member
-// holds plain pointers to widgets owned through content_, so copying one copies no widgets.
+// Makes an empty line for one transfer of a group, without a divider; showGroup() fills it and has
+// it placed, and it gets its divider there unless it is the first. A Member holds plain pointers to
+// widgets owned through content_, so copying one copies no widgets.
 TransferCard::Member TransferCard::makeMember() {
   Member m;
   m.line = new QWidget(content_);
-  auto* row = new QHBoxLayout(m.line);
+  // The row of the transfer, and above it the divider once setDivider() puts one in. There is no
+  // margin or spacing here, so the divider is as wide as the line and lies close to the row.
+  auto* parts = new QVBoxLayout(m.line);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(0);
+  auto* row = new QHBoxLayout;
+  parts->addLayout(row);
   row->setContentsMargins(0, 6, 0, 6);
   row->setSpacing(10);
   auto* column = new QVBoxLayout;
@@ -360,42 +419,38 @@
   deviceLine_->setPlain(groupSummary(row.transfers, model.delivered(first)));
   cancelAll_->setVisible(showsCancelAll(row.transfers));
 
-  // Lines still in use move from memberLines_ to this map, and what stays behind belongs to
-  // transfers that left. Going from A, B, C to A, C, D reuses A and C, makes D, and deletes B at
-  // the end.
-  std::map<std::string, Member> kept;
-  while (QLayoutItem* item = members_->takeAt(0)) {
-    // Only dividers are deleted here, known by their object name. The member lines just leave the
-    // layout and are added back below in the row's present order.
-    if (item->widget() && item->widget()->objectName() == QLatin1String("divider")) delete item->widget();
-    delete item;
-  }
+  // The lines of transfers that left go first, so that the lines after them have moved up before
+  // anything is placed. Going from A, B, C to A, C, D deletes B, finds A and C at their places, and
+  // makes D. The views point into the row, which outlives this call.
+  std::set<std::string_view> present;
+  for (const auto& transfer : row.transfers) present.insert(transfer.transferId);
+  for (auto it = memberLines_.begin(); it != memberLines_.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // Deleting the line widget takes its name, state lines, buttons and divider with it.
+    members_->removeWidget(it->second.line);
+    delete it->second.line;
+    it = memberLines_.erase(it);
+  }
+
+  // The lines in the row's present order. Every one is filled again, also where its transfer is the
+  // same as before, since what a line shows may come from the model and not from the transfer.
+  std::vector<QWidget*> lines;
+  lines.reserve(row.transfers.size());
   for (const kit::protocol::TransferInfo& t : row.transfers) {
+    // Lines are found again by this id, so the transfers of a group need distinct ids.
     auto found = memberLines_.find(t.transferId);
-    // The entry is copied before it is erased on the next line, which would invalidate the
-    // iterator.
-    Member m = found != memberLines_.end() ? found->second : makeMember();
-    if (found != memberLines_.end()) memberLines_.erase(found);
-    // No divider comes before the first line, so three transfers get two dividers.
-    if (!kept.empty()) {
-      auto* divider = new QFrame(content_);
-      divider->setObjectName(QStringLiteral("divider"));
-      divider->setFrameShape(QFrame::HLine);
-      divider->setFrameShadow(QFrame::Plain);
-      divider->setForegroundRole(QPalette::Mid);
-      members_->addWidget(divider);
-    }
-    members_->addWidget(m.line);
+    if (found == memberLines_.end()) found = memberLines_.emplace(t.transferId, makeMember()).first;
+    const Member& m = found->second;
     m.name->setPlain(t.deviceName, base::Shown::safe);
     m.states->show(t);
     m.buttons->show(t);
-    // Lines are found again by this id, so the transfers of a group need distinct ids.
-    kept.emplace(t.transferId, m);
-  }
-  // Deleting the line widget takes its name, state lines and buttons with it. It has to wait until
-  // the loop has claimed every line still in use.
-  for (auto& [id, gone] : memberLines_) delete gone.line;
-  memberLines_ = std::move(kept);
+    lines.push_back(m.line);
+  }
+  // Placed after they are filled, so a new line enters the layout with its contents.
+  placeLines(members_, lines);
 }
 
 }  // namespace marn::ui::main
